When the report designer refills its side panels, the user loses their place. In the tree of names, branches the user has closed open again and the current entry is dropped. In the property table the current cell is gone, so working through it by keyboard means starting over. In the text line the cursor jumps to the end even when the text is unchanged. After a refill, closed branches should stay closed, the current entry and the current property should stay current where they still exist, and the cursor should stay put when the text is the same.

The designer's panels are filled by throwing their contents away and building them again. fillNames starts with m_names->clear() and ends with m_names->expandAll(). fillProperties sets the row count of m_properties to 0, then to the number of properties, and finally calls setText on m_text. The contents come out right each time, but whatever the user had arranged in those widgets is destroyed along the way.

For the tree the loss is plain from those two calls. Clearing it deletes every QTreeWidgetItem, and with them goes the current entry. expandAll then opens every branch, whether or not the user had closed it. Both methods probably run after each change of the template, because the panels follow the model, so a single small edit is enough to undo what the user did to the tree.

Take a tree whose first heading holds a data set Orders that the user has closed. With the present lines the refill creates a new Orders item and expandAll opens it, so its fields push everything below it down again. What I want is that Orders is recorded as closed before the clear and closed again after the expandAll, so the tree looks the same as before the edit.

The table loses its current cell for a similar reason. Once the row count is 0 there is no row left for a current index to point to, so currentRow() is -1, and nothing after that sets it again. Suppose the user stands on the value cell of bold and toggles it with the space bar. If the edit refills the table, a second press has no current cell to act on. If the property is remembered and looked up again, the same cell is current and the second press toggles it back.

The text line has a smaller version of the problem, since QLineEdit::setText places the cursor at the end. Say the line holds "Total [Sum]" and the user types a colon after the fifth character, which leaves the cursor at position 6 of "Total: [Sum]". If that text is stored and the panel is refilled with it, the present line moves the cursor to position 12. Comparing the two texts first lets me put the cursor back at 6.

One alternative is to stop rebuilding and to update the existing items in place. For the table that means reconciling rows, check boxes and picker widgets between objects of different kinds, and for the tree it means a comparison of two name lists. That is a much larger change, and it gives up the simple property that a refill always shows exactly what the model holds. Recording the place before the rebuild and restoring it afterwards keeps that property.

To find an entry again I need an identity that survives the rebuild, and the item pointer does not. The text is enough for data sets, fields and variables, but not for the headings. The first heading reads either Data sets or Names in use, and both headings change with the language. I therefore describe an entry by its path: the index of its heading, followed by the texts below it. For the closed data set above this is "0" and then "Orders", which stays the same in Arabic and English.

I record the closed branches rather than the open ones. expandAll still runs, so a data set that appears for the first time is shown open as it is today, and only branches the user has closed are closed again. An item without children is skipped when recording, because its expansion state means nothing to the user.

The order of restoring matters. When QTreeView scrolls to a current entry, it opens the branches above that entry. A user can close a branch while one of its fields is current, so closing the branch first and setting the current item second would open the branch again. I set the current item first and collapse the recorded branches after it.

Making an entry or a cell current can also scroll the view by itself. Without a countermeasure the fix would replace one jump with another, so the vertical scroll position is read before the rebuild and written back as the last step. The view has to lay out its items before that, because a scroll bar cuts a value to its current range and that range may still belong to the old contents. Both views need the same two calls, so a small function taking a QAbstractItemView serves the tree and the table.

In the table I remember the property name kept in Qt::UserRole of the first column, not the row number. Another kind of object lists other properties, so row 5 may mean something different after the selection changes. The index of the name in props is also its new row, because the rows are created in that order. If the new selection has no such property, indexOf gives -1 and no cell is made current, which is the same result as today. With nothing current beforehand the remembered name is empty, and the lookup most likely fails in the same way, since an empty property name would make no sense in the list.

Some cases need no special handling. On the first fill the tree is empty and the table has no current row, so nothing is recorded and the tree still comes up fully open. An entry that no longer exists after the refill matches no path and is not current. If the selection becomes empty and a later refill lists properties again, the table has no current cell in between, so there is none to carry over; I accept that. The scroll position is cut to the range of the new list when that list is shorter.

All of this stays inside the implementation file. The place in the tree is a local value that lives only during one call of fillNames, and the table needs only a few local variables, so the class takes no new member. The restoring in fillProperties happens while m_filling is still true, which costs nothing and keeps it under the same protection as the rest of the refill. The include for QScrollBar is needed because the scroll position is read and written through it.

A test should close a data set branch, change a property through the model and expect the new item for that data set to be collapsed, while another branch is still expanded. The same test is worth repeating with one of the branch's own fields as the current entry in a shown window, since that is the case the restoring order protects. For the table, it should make a property's value cell current, change that property and expect the same row and column, then select an object without that property and expect no current cell. For the text line, it should place the cursor inside the text, store it and expect the cursor position to be unchanged.

@@ -30,11 +30,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace norvane::report {
@@ -104,6 +106,69 @@
     return p == u"bold" || p == u"italic" || p == u"rightToLeft" || p == u"frame";
 }
 
+// Where the user is in the tree of names. A refill deletes every item, so entries are remembered
+// by their path and not by pointer.
+struct NamesPlace {
+    QList<QStringList> collapsed;
+    QStringList current; // empty: no current entry
+    int scroll = 0;
+};
+
+// The way from the top of the tree down to an entry. A heading counts by its position, because
+// its text changes with the language and with the data bound; below it the names are used.
+QStringList entryPath(QTreeWidgetItem *item)
+{
+    QStringList path;
+    while (item->parent()) {
+        path.prepend(item->text(0));
+        item = item->parent();
+    }
+    path.prepend(QString::number(item->treeWidget()->indexOfTopLevelItem(item)));
+    return path;
+}
+
+// The layout is done first: until then the scroll bar may still have the range of the old
+// contents and would cut the position to it.
+void scrollBack(QAbstractItemView *view, int position)
+{
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
+}
+
+NamesPlace rememberPlace(QTreeWidget *tree)
+{
+    NamesPlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() && !(*it)->isExpanded())
+            place.collapsed.append(entryPath(*it));
+    }
+    if (QTreeWidgetItem *item = tree->currentItem())
+        place.current = entryPath(item);
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a refilled tree with all branches open. Entries that are gone are passed over.
+void returnToPlace(QTreeWidget *tree, const NamesPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = entryPath(*it);
+        if (path == place.current)
+            current = *it;
+        if (place.collapsed.contains(path))
+            closed.append(*it);
+    }
+    // The view scrolls to a new current entry and opens the branches above it, so the branches
+    // are closed, and the position is put back, only after that.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItem *item : closed)
+        item->setExpanded(false);
+    scrollBack(tree, place.scroll);
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(Report &report, QWidget *parent) : QDialog(parent), m_model(report)
@@ -320,9 +385,11 @@
 
 // Builds the tree from scratch and marks its leaves for nameActivated: a field carries its data
 // set's name in UserRole, a variable carries true in UserRole + 1. Headings and data sets carry
-// neither, so a double click on them inserts nothing.
+// neither, so a double click on them inserts nothing. Branches the user has closed stay closed,
+// and the current entry stays current while it exists.
 void ReportDesigner::fillNames()
 {
+    const NamesPlace place = rememberPlace(m_names);
     m_names->clear();
     // With bound data the first heading speaks of data sets; without it the fields can only be
     // names in use, and the heading says so.
@@ -353,7 +420,9 @@
         auto *item = new QTreeWidgetItem(variables, {v});
         item->setData(0, Qt::UserRole + 1, true);
     }
+    // Everything is opened first, so that a data set seen for the first time shows its fields.
     m_names->expandAll();
+    returnToPlace(m_names, place);
 }
 
 // Inserts the double-clicked variable or field. Entries with children are headings or data sets;
@@ -389,6 +458,14 @@
         props = DesignerModel::objectProperties(o->kind);
     else if (Band *b = m_model.selectedBand())
         props = DesignerModel::bandProperties(b->kind);
+    // The current cell is lost with the rows. It is remembered by its property and not by its row,
+    // because another kind of object lists other properties.
+    const int currentRow = m_properties->currentRow();
+    const int currentColumn = m_properties->currentColumn();
+    QString currentProperty;
+    if (currentRow >= 0)
+        currentProperty = m_properties->item(currentRow, 0)->data(Qt::UserRole).toString();
+    const int scroll = m_properties->verticalScrollBar()->value();
     m_properties->setRowCount(0); // drops the pickers of the last selection too
     m_properties->setRowCount(int(props.size()));
     for (int i = 0; i < props.size(); ++i) {
@@ -424,7 +501,21 @@
         m_model.selectedObject()
         && DesignerModel::objectProperties(m_model.selectedObject()->kind).contains("text");
     m_text->setEnabled(hasText);
-    m_text->setText(hasText ? m_model.property(QStringLiteral("text")).toString() : QString());
+    const QString text =
+        hasText ? m_model.property(QStringLiteral("text")).toString() : QString();
+    // setText moves the cursor to the end. When the line already shows this text, as after Return,
+    // the cursor goes back to where the user left it.
+    const bool sameText = m_text->text() == text;
+    const int cursor = m_text->cursorPosition();
+    m_text->setText(text);
+    if (sameText)
+        m_text->setCursorPosition(cursor);
+    // The rows follow props, so the index of the property is its row. A property that the new
+    // selection does not have leaves the table without a current cell.
+    const int row = int(props.indexOf(currentProperty));
+    if (row >= 0)
+        m_properties->setCurrentCell(row, currentColumn);
+    scrollBack(m_properties, scroll);
     m_check->clear();
     m_filling = false;
 }
